When a change to a saved credential fails and the keyring then refuses to take back the old password, only the log records it. The user should also be told that the old password was not put back, because the item no longer has it.

When `writeRecord` fails, `storeDraft` calls `restoreSecret` and then tells the user "Couldn't save: " with the history's reason. `restoreSecret` saves the previous secret back under the item's account. If the keyring refuses that save, the callback only calls `logError`. The toast therefore describes an ordinary failed save, while the keyring no longer holds the old password. It probably holds the newly typed password, or nothing if the credential was becoming another kind. The user would find out only when next using the item.

The callback in `restoreSecret` is the right place to speak up, because only there is the refusal known. I could fold the outcome into the "Couldn't save: " toast, but that toast would then have to wait for the keyring, which may be slow or locked. `palette_.tell` suits a late answer, since it also raises a desktop notification while the palette is hidden. The deletion path in `SavedItems.cpp` calls `restoreSecret` too, so the text speaks of "the change" rather than of saving. The reason stays in the log to keep the toast short.

Order matters, because the credential store may answer before the call returns. With the present order, a new toast from `restoreSecret` would be replaced at once by "Couldn't save: ". So `storeDraft` has to tell its own failure first and restore afterwards, still before `setCommitting(false)`. The second toast may replace the first, so it states that the change failed as well. Whether the deletion path tells its failure before restoring still has to be checked.

Suppose the row fails with "disk full" and the keyring refuses the old password. Today the user gets "Couldn't save: disk full" and nothing more. With the change, "The change failed, and the old password couldn't be put back" follows as a failure toast. If the keyring accepts the password, only the first toast appears, as now. A test should pin down both outcomes, including a store that answers synchronously. When there is no previous secret, `restoreSecret` still just removes the new one, since no old password is lost.

@@ -172,8 +172,10 @@
 
     QString failure;
     if (!writeRecord(record, draft.existingID.has_value(), failure)) {
+        palette_.tell(QStringLiteral("Couldn't save: ") + failure, ToastKind::failure);
+        // Only after that toast: the keyring may answer at once, and what
+        // restoreSecret then tells of a lost password must be the last word.
         if (secret) restoreSecret(*secret);
-        palette_.tell(QStringLiteral("Couldn't save: ") + failure, ToastKind::failure);
         card_.setCommitting(false);
         return;
     }
@@ -227,10 +229,17 @@
         return;
     }
     credentials_.save(*secret.previous, secret.id, this,
-                      [](std::optional<CredentialStore::StoreError> failure) {
-                          if (failure)
-                              logError(logPalette, QStringLiteral("can't take back a credential's secret: ") +
-                                                       QString::fromUtf8(failure->what()));
+                      [this](std::optional<CredentialStore::StoreError> failure) {
+                          if (!failure) return;
+                          logError(logPalette, QStringLiteral("can't take back a credential's secret: ") +
+                                                   QString::fromUtf8(failure->what()));
+                          // The item is as it was, but its password is not:
+                          // the user hears it now, not at the next paste. The
+                          // toast may replace the one of the failed change,
+                          // so it tells of both (the reason is in the log).
+                          palette_.tell(
+                              QStringLiteral("The change failed, and the old password couldn't be put back"),
+                              ToastKind::failure);
                       });
 }
 
